In the Options dialog, the Custom Profile list shows profile names only. To learn what a saved profile holds, the user has to pick it, which applies it and replaces the choices already made. A profile that can no longer be used looks the same as a good one. When the pointer rests on a name in the opened list, please show a tooltip with the video and audio choices that profile stores, or the reason it cannot be used. The tooltip should match the profile file at that moment, and hovering must not change any option.

The profile box is created in `CreateControls` as an editable `QComboBox`, and the comment there states the rule that matters here: only a pick from the list selects a profile. The opened list therefore offers names and nothing else. A name such as one the program proposed itself says little about the bitrate or the frame rate behind it, so the user has to pick a profile in order to look at it.

Picking is not a harmless way to look. `ApplyUserProfile` runs on a pick and puts the stored fields into the option lists, so whatever the user had set up there is replaced. There is a second gap too: `SavedProfileRefusal` already knows why a stored profile is unusable, but the conversion settings only carry that reason to the batch, where the file then fails. The list is the natural place to say it earlier.

I considered giving each item a `Qt::ToolTipRole` text when the names are loaded. That is short, but `SavedProfileRefusal` takes the file path and looks up one name, so it probably reads the file once per profile, on every reload. The texts would also be as old as the last reload. Working out the text when Qt asks for a tooltip costs one lookup per hover and always reflects the file as it stands.

The dialog class has no event filter of its own, and declaring one would alter its interface for a purely local matter. A small `QObject` subclass, `TProfileHint`, can live in the unnamed namespace beside the other widget helpers. It needs no signals or slots, so it needs no `Q_OBJECT`. The combo is its parent, so its lifetime needs no extra care, and it installs itself on the viewport of the combo's view, which is the widget that receives `QEvent::ToolTip` for the opened list.

The filter reacts to tooltip events only and passes every other event on. It finds the item with `indexAt` and takes the name through `ComboItemName`, which returns the stored bytes, so a name that is not valid UTF-8 is still looked up correctly. Over an empty part of the list the row is -1, the name is empty, and the event goes on to the view as it does today. Passing `visualRect` to `QToolTip::showText` makes the tooltip disappear when the pointer leaves that row, so one profile's text does not linger over another.

`ProfileSummary` builds the text from the rules that already exist. `SavedProfileRefusal` supplies either the reason or the stored value, `ApplyProfileText` parses the value, and its callback collects lines instead of selecting items. I do not want a second parser here, because it could disagree with what a pick really does. The table of captions and lists has to follow the profile order, which is video size, frame rate, video bitrate, audio bitrate, channels and sample rate. That differs from the order in which the dialog lays out its controls, so it is the easiest thing to get wrong.

Take a profile stored as `1|2|3|4|0|1`. Today hovering over it shows no stored choices. With the hint it gives six lines, the first being `Video Size:` followed by item 1 of `VideoSizeList`, the second `Frame Rate(fps):` followed by item 2 of `FrameRateList`. A first field of `-1` gives `Video Size: no selection`, because `OptionItemText` returns an empty text outside its list. Empty fields are skipped by `ApplyProfileText`, so they get no line, and if no field is set the text says that the profile leaves every option as it is.

A value such as `1|x|3|4|0|1` has six fields, so it is not refused for its shape, but `x` is not a number. `ApplyProfileText` calls back for the first field and then throws `EConvertError`. The hint keeps the video size line and adds that the choices from there on cannot be read, which matches a pick that stops at the same field. An `EFileError` is caught as well and its message becomes the hint, since an exception should not leave an event filter merely because someone hovered.

`QToolTip` guesses whether a text is rich text, and a refusal may well quote the profile's name, which the user is free to choose. I therefore pass the text through `Qt::convertFromPlainText`, so that angle brackets in a name appear as typed. `Qt::WhiteSpaceNormal` lets a long reason wrap, and the single line breaks between choices are kept.

A test can send a `QHelpEvent` to the view's viewport over a known row and compare `QToolTip::text()` for a good profile, one with a non-numeric field and one with too few fields. It should also check that the option indices and the profile box's current index are unchanged afterwards. Rewriting the profile file between two hovers without reloading the names would pin down that the hint is read fresh.

@@ -6,13 +6,16 @@
 #include "OptionChoice.h"
 #include "SettingsProc.h"
 #include "Unit_CommonLib.h"
-
+#include "Unit_ConfigInfo.h"
+
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +23,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <stdexcept>
@@ -74,6 +79,64 @@
     return combo;
 }
 
+// What the saved profile sets, a line for each stored choice, or why it cannot be used.
+QString ProfileSummary(const std::string& name) {
+    struct TField {
+        const char* Label;
+        const TOptionList& List;
+    };
+    // In the profile order, which is not the order of the dialog.
+    const std::array<TField, OptionFieldCount> fields{{{"Video Size", VideoSizeList},
+                                                       {"Frame Rate(fps)", FrameRateList},
+                                                       {"Video Bitrate(kbps)", VideoBitrateList},
+                                                       {"Audio Bitrate(kbps)", AudioBitrateList},
+                                                       {"Audio Channels", AudioChannelsList},
+                                                       {"Audio Sample(khz)", SampleRateList}}};
+    QStringList lines;
+    try {
+        std::string value;
+        const std::string refusal = SavedProfileRefusal(CommonLib->ConfigFilePath(ProfileFile), name, &value);
+        if (!refusal.empty()) return QString::fromStdString(refusal);
+        ApplyProfileText(value, [&](int field, int index) {
+            const TField& f = fields.at(static_cast<size_t>(field));
+            const std::string text = OptionItemText(f.List, index);
+            lines << QStringLiteral("%1: %2").arg(QString::fromUtf8(f.Label),
+                                                  QString::fromStdString(text.empty() ? "no selection" : text));
+        });
+    } catch (const EConvertError&) {
+        // A pick stops at this field too; the choices before it are applied.
+        lines << QStringLiteral("The choices from here on cannot be read.");
+    } catch (const EFileError& e) {
+        return QString::fromStdString(e.what());
+    }
+    if (lines.isEmpty()) return QStringLiteral("Leaves every option as it is.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows what a profile of the opened list sets, before a pick applies it. The text is made when it is
+// asked for, so it always tells what the profile file holds now.
+class TProfileHint : public QObject {
+  public:
+    explicit TProfileHint(QComboBox* combo) : QObject(combo), Combo(combo) {
+        Combo->view()->viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QAbstractItemView* view = Combo->view();
+        const QModelIndex item = view->indexAt(help->pos());
+        const std::string name = ComboItemName(Combo, item.row());
+        if (name.empty()) return QObject::eventFilter(watched, event);
+        // A reason may quote the user's own name for the profile, which must not be taken for markup.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(ProfileSummary(name), Qt::WhiteSpaceNormal),
+                           view->viewport(), view->visualRect(item));
+        return true;
+    }
+
+  private:
+    QComboBox* Combo;
+};
+
 QPushButton* Button(QWidget* parent, const char* text, int left, int top, int width, int height) {
     auto* button = new QPushButton(QString::fromUtf8(text), parent);
     button->setGeometry(left, top, width, height);
@@ -110,6 +173,7 @@
     cbbCustomProfile->setCompleter(nullptr);
     QObject::disconnect(cbbCustomProfile->lineEdit(), &QLineEdit::editingFinished, cbbCustomProfile, nullptr);
     cbbCustomProfile->setCurrentIndex(-1);
+    new TProfileHint(cbbCustomProfile); // goes with the box
     btnAdd = Button(this, "Add", 304, 22, 49, 24);
     btnSave = Button(this, "Save", 356, 22, 49, 24);
     btnDel = Button(this, "Delete", 408, 22, 49, 24);
